When the car takes a coin, double coin, tripple coin or checkpoint, the object is switched off, and everything under it goes dark at the same moment. A track designer therefore cannot put a burst or a rising "+1" on the pickup itself. We want a pickup to be able to hold a child named "Pickup Effect" that appears in the pickup's place when it is taken, with its tweens played. The effect should clear away after three seconds, or later if its tweens need longer. Pickups without such a child should behave as they do today.

The four pickup branches of onTriggerEnter share one step: they call other.setActive(false) on the object the car drove into, and then they tell the game manager. That is right for the pickup, because the coin has to vanish at once, even when there is no manager to count it. It also means that nothing belonging to the pickup can react to being taken, because an object that is inactive in the hierarchy takes its children with it.

The checkpoint branch does call spawnCheckpointEffect, but that is the car's effect and not the checkpoint's, and the coin branches have no counterpart. For a coin at (4, 1, 20) with an inactive child holding a particle burst, the present lines switch the coin off and the burst is never activated. If the child is stored active, it plays before the car arrives and is cut off at the pickup. Neither arrangement gives the designer a visible reaction at (4, 1, 20).

I want the option to live in the scene data, on the pickup, because that is where a designer decides what a given coin looks like. A template field on the car would give every coin on every track the same effect, and it would also need a new member on the class. A child with an agreed name needs neither. The file already recognises a particular stunt object by its name, so a name convention is not foreign here. SceneObject::find takes a child path, so looking for "Pickup Effect" is a single call.

The child has to leave the pickup before the pickup is switched off. takePickup therefore finds the child, moves it under the pickup's own parent with the world pose kept, switches the pickup off, and only then activates the effect. Reversing the first two steps would send an effect that is stored active through a deactivation for no reason. Activating it before the move would work, but then its components would wake under a parent that is about to go away.

I choose the pickup's parent as the new home because the effect then shares the fate of the track around it. If the level copy is removed while an effect is still playing, the effect goes too, provided the pickup sits inside that copy, as it probably does. For a pickup at the scene root, parent() is nullptr, and setParent takes that to mean the root, so no special case is needed. Parenting to the car would be wrong, since the burst should stay where the coin was and not be dragged along the road.

Effects also have to disappear. A track can hold many coins, and each one taken would otherwise leave a finished particle object behind for the rest of the run. A short routine started on the handler waits and then destroys the effect. It holds a Ref and not a raw pointer, because the level may be gone by the time it wakes, and in that case get() returns nullptr and the routine simply ends. WaitSeconds counts game time, so an effect frozen by time scale 0 is not removed while it stands still.

The waiting time is three seconds unless tweens need more. A rising "+1" is naturally a tween, and cutting it short would look like a bug, so playEffect goes through the tween components on the effect and its active children, plays them, and takes the largest of delay plus duration times loops. A tween with delay 0.5, duration 1.5 and 3 loops ends at 5 seconds, so that effect stays for 5 seconds. A tween with delay 0 and duration 1 ends well inside the default, so that effect stays for 3.

Endless tweens need a decision. The loops field is -1 for them, and multiplying by it would give a negative time, which the maximum would happen to discard. I prefer to make it explicit by counting at least one loop. An endless tween with duration 2 then contributes 2 seconds and the effect leaves after 3, while an endless one with duration 4 gets one whole loop. Waiting until nothing is playing would keep such an effect alive indefinitely, which is why I calculate the time instead of polling isPlaying.

After the wait, the routine lets one more frame pass. The tween and the routine both count frame times, and I do not want to depend on which of them advances first when both end at 5 seconds. Without that frame, the last step of a tween, and with it its onComplete event, could be lost. Calling play() explicitly is also safe for a component that has playOnStart set, because a tween that is already playing goes on.

There is one limit I accept. A routine stops when its component is deactivated, so if the car object is switched off within those seconds, the effect is not removed by this timer and stays under the pickup's parent until that goes. This is harmless for a few objects, and it is better than giving every effect a component of its own just to time its end. Similarly, the effect is moved and not copied, so a pickup that some script switches on again would vanish without an effect the second time.

The manager calls keep their place after the pickup is switched off, so a missing manager still produces its error while the pickup disappears, and now the effect shows as well. A pickup without the child goes through find, gets nullptr, and ends up with exactly the setActive(false) it gets today. The bomb, water and death branches do not switch their object off, so they have no reason to take part.

A test should place a coin with an inactive "Pickup Effect" child, drive the car into it, and check that the coin is inactive while the effect is active, sits under the coin's former parent and keeps its world position. Stepping just short of three seconds should still find the effect alive, and stepping a few frames past should not. I would add a case with the 5 second tween above, one for a checkpoint, and one for a plain coin that has no child.

@@ -4,8 +4,14 @@
  * still runs. The spin rests on startRotation: other scripts set it through the static instance,
  * update turns the car while it is true, and restoreControl clears it. A stunt trigger disables
  * the car's controller, and restoreControl enables it again.
+ *
+ * A pickup (any coin, a checkpoint) is switched off when the car takes it. If it has a child named
+ * "Pickup Effect", that child is left behind in its place, shown, and removed a little later.
  */
 #include "game/gameplay/car_collision_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +33,50 @@
     sky::logError(std::string("CarCollisionController: no live GameManager for ") + what +
                   "; the gameplay scene needs one GameManager");
     return nullptr;
+}
+
+// The child a pickup leaves behind. Store it inactive in the scene, or it shows before the pickup
+// is taken.
+constexpr const char* kPickupEffect = "Pickup Effect";
+// The least time an effect stays, in seconds of game time; longer tweens extend it.
+constexpr float kPickupEffectSeconds = 3.0f;
+
+// Shows the effect, plays the tweens on it and its active children, and returns how many seconds it
+// has to stay.
+float playEffect(sky::SceneObject& effect) {
+    effect.setActive(true);
+    std::vector<sky::TweenComponent*> players;
+    effect.getComponentsInChildren(players);
+    float seconds = kPickupEffectSeconds;
+    for (auto* player : players) {
+        player->play();
+        for (const auto& tween : player->tweens) {
+            // An endless tween (loops -1) counts for one loop, so its effect is removed too.
+            const int loops = std::max(tween.loops, 1);
+            seconds = std::max(seconds, tween.delay + tween.duration * static_cast<float>(loops));
+        }
+    }
+    return seconds;
+}
+
+// The effect may go earlier, together with the level it stands in; hence the Ref.
+sky::Routine removeLater(sky::Ref<sky::SceneObject> effect, float seconds) {
+    co_await sky::WaitSeconds{seconds};
+    // One more frame, so that a tween ending right now still takes its last step.
+    co_await sky::WaitSeconds{0.0f};
+    if (auto* left = effect.get()) sky::destroy(left);
+}
+
+// Switches a pickup off and leaves its effect, if it has one, in its place. The removal runs as a
+// routine of `handler`; if that stops first, the effect stays until the pickup's parent goes.
+void takePickup(sky::Component& handler, sky::SceneObject& pickup) {
+    sky::SceneObject* effect = pickup.find(kPickupEffect);
+    // Moved out before the pickup is switched off, which would take its children along.
+    if (effect) effect->setParent(pickup.parent(), true);
+    pickup.setActive(false);
+    if (!effect) return;
+    const float seconds = playEffect(*effect);
+    handler.startRoutine(removeLater(effect, seconds));
 }
 
 }  // namespace
@@ -51,16 +101,16 @@
 // The checks are independent ifs, and an object whose tag matches none of them is ignored.
 void CarCollisionController::onTriggerEnter(sky::SceneObject& other) {
     if (other.compareTag(tags::Coin)) {
-        // Switched off first, so the coin disappears even when there is no manager to count it.
-        other.setActive(false);
+        // Taken first, so the coin disappears even when there is no manager to count it.
+        takePickup(*this, other);
         if (auto* gm = controller("a coin")) gm->coinPickup();
     }
     if (other.compareTag(tags::DoubleCoin)) {
-        other.setActive(false);
+        takePickup(*this, other);
         if (auto* gm = controller("a double coin")) gm->doublecoinPickup();
     }
     if (other.compareTag(tags::TrippleCoin)) {
-        other.setActive(false);
+        takePickup(*this, other);
         if (auto* gm = controller("a tripple coin")) gm->trippleCoinPickup();
     }
     if (other.compareTag(tags::LevelComplete)) {
@@ -84,7 +134,8 @@
     }
     if (other.compareTag(tags::CheckPoint)) {
         sky::logInfo("Check Point Reached");
-        other.setActive(false);
+        // The checkpoint's own effect stays at the checkpoint; the car's effect follows below.
+        takePickup(*this, other);
         if (auto* gm = controller("a checkpoint")) gm->checkPointReached();
         // Placed outside the manager check, so the effect shows without a manager too.
         spawnCheckpointEffect();
